A slider whose fill is a radial image and which has no handle looks like a dial, but pressing and dragging it still measures the pointer along a straight track, so the filled sector does not follow the pointer. Make such a slider follow the pointer around the image's centre, clockwise from the top. Dragging slightly past the top should hold the end already reached. Sliders with a handle keep their present pointer behaviour.

Both pointer handlers end in `DragTo`, which turns the screen point into a fraction of the track, and that is a measurement along one straight axis. An `Image` with `FillMethod::Radial` reveals itself clockwise from the top, and a slider whose fill has a fill method shows its value through that fill amount. The value is therefore drawn as an angle but read as a distance. Suppose the range is 0 to 1, the direction is left to right, the image is centred at (270, 480) and the track runs from x 170 to 370. A press at (320, 480), directly right of the centre, gives 0.75 today, although the edge of a sector under that point stands for 0.25.

I want the angle to apply when the radial fill is the only thing showing the value. If there is a handle, it sits at a point along the track, so the straight measurement is the right one for it and `DragTo` stays in charge. The condition is thus a fill rectangle, no handle rectangle, and an `Image` on the fill using `Radial`. Everything needed is public on `Slider`, `RectTransform` and `Image`, so two file-local helpers are enough and the class interface does not grow. The slider's direction plays no part on a dial, because the image always reveals clockwise; I will say so in a comment.

Taking `atan2` of the horizontal offset over the vertical one gives zero at the top and grows clockwise, since screen y points up. Dividing by a full turn and adding one to negative results gives a fraction from 0 to 1. The press at (320, 480) has the offset (50, 0) and now gives 0.25. A pointer exactly on the centre has no angle, so the value stays as it is instead of dropping to the minimum. The angle is taken in screen pixels; whether the renderer does the same for an image that is not square still has to be checked.

The top is where full and empty meet. With a held value of 0.98, a pointer moving to (280, 580) has a fraction of about 0.016, and following it blindly would empty the dial. While the press is held, a move from the last quarter into the first stops at 1, and the reverse move stops at 0. I prefer quarters to a limit of half a turn because a whole-number range of 0 to 1 must still be able to go from 0 to 1 when the pointer passes the bottom. The cost is that a pointer carried a full quarter past the top is followed again, with a jump. A new press has no such hold, so it can go straight from 0.9 to 0.1.

The result still goes through `SetNormalizedValue`, so clamping, rounding and notification stay where they are. Tests should pin presses to the right of, below and left of the centre at 0.25, 0.5 and 0.75, the hold at both ends, a press on the centre, and a radial fill with a handle still using the track.

@@ -2,7 +2,8 @@
  * Keeps a value inside a range and shows it through a fill and a handle. The value and range
  * setters go through Set, which clamps, redraws and then runs the scene bindings before the code
  * listeners; enabling and field edits clamp and redraw without notifying. Pointer input arrives as
- * a screen point, becomes a fraction of the track and then a value, and ends in the same Set.
+ * a screen point, becomes a fraction of the track (or of a turn, on a dial) and then a value, and
+ * ends in the same Set.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,8 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace pa {
+
+namespace {
+
+// A dial shows its value through a radial fill alone. A handle moves along a straight track, so a
+// slider that has one is dragged along that track whatever its fill looks like.
+bool IsDial(const Slider& s) {
+    if (!s.fillRect() || s.handleRect()) return false;
+    const Image* image = s.fillRect()->GetComponent<Image>();
+    return image && image->fillMethod() == Image::FillMethod::Radial;
+}
+
+// Sets a dial from the pointer's angle about the image's centre, clockwise from the top as the
+// image fills; the slider's direction plays no part. held is false for the press itself.
+void TurnDial(Slider& s, const Vec2& screenPoint, bool held) {
+    const Vec2 d = screenPoint - s.fillRect()->ScreenRect().center();
+    // The centre itself has no angle.
+    if (d.x == 0.0f && d.y == 0.0f) return;
+    // x over y measures from the top: right of the centre is 0.25, left of it -0.25, so 0.75.
+    float t = std::atan2(d.x, d.y) / (2.0f * std::numbers::pi_v<float>);
+    if (t < 0.0f) t += 1.0f;
+    if (held) {
+        // Full and empty meet at the top; a drag across it stops at the end it came from.
+        const float last = s.normalizedValue();
+        if (last > 0.75f && t < 0.25f)
+            t = 1.0f;
+        else if (last < 0.25f && t > 0.75f)
+            t = 0.0f;
+    }
+    s.SetNormalizedValue(t);
+}
+
+} // namespace
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
@@ -189,12 +223,18 @@
             m_dragOffset = p.position[axis()] - handle.center()[axis()];
     }
     // Off the handle the offset is still zero, so the value jumps to the pointer.
-    DragTo(p.position);
+    if (IsDial(*this))
+        TurnDial(*this, p.position, false);
+    else
+        DragTo(p.position);
 }
 
 void Slider::PointerDrag(const UiPointer& p) {
     if (!isPressed() || !IsInteractive()) return;
-    DragTo(p.position);
+    if (IsDial(*this))
+        TurnDial(*this, p.position, true);
+    else
+        DragTo(p.position);
 }
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
